The table of started names in the program folder tests is only ever tried with the test's own folder as the current folder, and only one program there bears the name looked for. A lookup that took a relative name from the wrong folder, or a bare name from the current folder, could pass. Let a case also say which folder the program is started from, and cover starts from several folders, including one holding another program of the same name. Cases that find nothing should check the reason given. An empty PATH entry should also be tried from a second folder.

The parameterised test checks how the running program's file is found when the system's link is missing. It builds a small tree, calls QDir::setCurrent(root), puts links and bin in PATH, and passes each name to runningProgramFile. A StartedCase holds only startedAs and file, so the current folder is the same for every row. That is the gap: the meaning of a relative name depends on the current folder, and the table cannot vary it.

The tree makes the gap wider. It has one program called KiporaKR, in bin, and bin is in PATH. When the bare name gives bin/KiporaKR, the result is right, but it does not show that another KiporaKR in the current folder would be passed over. Equally, a relative name that failed from the current folder and was then tried from some other base would be noticed only if that base held something to find.

I add a third member, from, to StartedCase: the current folder of the start, relative to the test's folder. Its default is ".", so the rows that name two values keep compiling and still start from root. A separate test for each new folder would repeat the tree, the PATH handling and the check through the system's link, while a column in the table gets all of that for free. PrintTo then has to show the folder too, because "./KiporaKR" now appears in two rows that differ in where they start and in the file they expect.

The tree gains a folder apart with its own KiporaKR, which is executable like the first and in no folder of PATH. I create both programs in one loop so that they cannot drift apart in content or permissions. This second file makes the new rows discriminating: from apart, the path form and the bare form of the same name must give different files.

Take root as /tmp/t. With the current folder fixed, a row for "./KiporaKR" can only ask about /tmp/t/KiporaKR, which the tree does not hold, so the one answer it could expect is an empty string. With from set to "apart", the same name must give /tmp/t/apart/KiporaKR, and with from set to "bin" it must give /tmp/t/bin/KiporaKR. The bare name KiporaKR started from apart must still give /tmp/t/bin/KiporaKR, because PATH is /tmp/t/links:/tmp/t/bin and has no empty entry.

The negative rows matter just as much. "bin/KiporaKR" started from apart means /tmp/t/apart/bin/KiporaKR, which does not exist, so the answer must be empty even though the same text finds the program from root. "./kp" started from bin must also find nothing, although links is in PATH and holds kp, since a name with a slash is not searched for there. The sub-folder called folder is tried from bin in both forms, bare and with "./", and is a program in neither.

These expectations rest on documented behaviour. The declaration of runningProgramFile says that the name is found as the shell finds a program, with a bare name looked up in the folders of PATH and an empty entry standing for the current folder. The existing rows already require that links and ".." are resolved in the result, as "links/kp" and "bin/../bin/KiporaKR" both give bin/KiporaKR. So "../links/kp" from apart and "../bin/KiporaKR" from links should resolve in the same way.

The test discards the reason a failed lookup can give, although runningProgramFile offers it through its why argument. With a varying current folder that text is worth checking, because it must name the folder that was really used. For a row that finds nothing I check that why holds the name in quotes. Then it must hold either "current folder " followed by the row's folder, for a name with a slash, or "PATH (" followed by the whole PATH value, for a bare one.

Looking for the bare folder path in why would be too weak. The missing link's path is root followed by /proc/self/exe, and the reason quotes that path, so a search for root alone would succeed whatever else the text said. Including the words before the folder avoids that. I keep to these fragments rather than the whole sentence, since a name that is a folder and a name that is missing might reasonably be worded differently. For rows that do find a file I assert nothing about why, because nothing promises what it holds then.

The current folder has to be compared as text, so I build it with QDir::cleanPath from root and from. For the default that turns /tmp/t/. into /tmp/t, which is what the system should report as the current folder. Since root is already canonical and none of the folders used is a link, the other values should match as well.

The test of an empty PATH entry has the same limit: its loop runs with root as the current folder, where the program lies. I add a start from its folder elsewhere, which holds no program. With PATH as ":/nowhere" the empty entry now leads to elsewhere, so the bare name must find nothing, whereas a lookup that remembered root would still find the file. With PATH as ":" followed by root, the lookup must go past the empty entry and find root/KiporaKR. The current folder then returns to root, because the check that follows expects its reason to name root.

The suite names its rows by index, so I put the new rows after the existing ones, and every present row keeps its name for anyone who filters by it. The comment above the test says that the current folder is the test's folder, which stops being true, so it has to describe the new column and the second program. The check through the system's link stays as it is and now also runs from the other folders, where its answer must still be bin/KiporaKR. No program code has to change for any of this.

@@ -17,14 +17,18 @@
 struct StartedCase {
     const char* startedAs;   // "%1" stands for the test's folder
     const char* file;        // what is found, in the test's folder ("" for nothing)
+    const char* from = ".";  // the current folder at the start, in the test's folder
 };
 
-void PrintTo(const StartedCase& c, std::ostream* os) { *os << '"' << c.startedAs << '"'; }
+void PrintTo(const StartedCase& c, std::ostream* os) { *os << '"' << c.startedAs << "\" from " << c.from; }
 
 class StartedAs : public ::testing::TestWithParam<StartedCase> {};
 
-// The folder holds bin/KiporaKR (a program), links/kp (a symbolic link to it), and a folder
-// named as a program; the current folder is the test's folder and PATH holds links and bin.
+// The folder holds bin/KiporaKR (a program), links/kp (a symbolic link to it), apart/KiporaKR
+// (another program of the same name, in no folder of PATH), and a folder named as a program;
+// PATH holds links and bin, and the current folder is the one the case names. A name with a
+// "/" is taken from the current folder, a bare one from PATH; one that finds nothing says why,
+// naming the name and where it was looked for.
 TEST_P(StartedAs, WithoutTheSystemsLinkTheNameIsFoundAsTheShellFindsIt)
 {
     QTemporaryDir dir;
@@ -32,19 +36,26 @@
     const QString root = QFileInfo(dir.path()).canonicalFilePath();
     ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("bin/folder")));
     ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("links")));
-    QFile program(root + QStringLiteral("/bin/KiporaKR"));
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.write("#!/bin/sh\n");
-    program.close();
-    ASSERT_TRUE(program.setPermissions(program.permissions() | QFileDevice::ExeOwner));
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("apart")));
+    for (const QString& name : {QStringLiteral("/bin/KiporaKR"), QStringLiteral("/apart/KiporaKR")}) {
+        QFile program(root + name);
+        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+        program.write("#!/bin/sh\n");
+        program.close();
+        ASSERT_TRUE(program.setPermissions(program.permissions() | QFileDevice::ExeOwner));
+    }
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/bin/KiporaKR"), root + QStringLiteral("/links/kp")));
 
     const QString oldCurrent = QDir::currentPath();
     const QByteArray oldPath = qgetenv("PATH");
-    ASSERT_TRUE(QDir::setCurrent(root));
-    qputenv("PATH", QFile::encodeName(root + QStringLiteral("/links:") + root + QStringLiteral("/bin")));
+    const QString startedAs = QString::fromUtf8(GetParam().startedAs).arg(root);
+    const QString current = QDir::cleanPath(root + u'/' + QString::fromUtf8(GetParam().from));
+    const QString path = root + QStringLiteral("/links:") + root + QStringLiteral("/bin");
+    ASSERT_TRUE(QDir::setCurrent(current));
+    qputenv("PATH", QFile::encodeName(path));
     const QString noLink = root + QStringLiteral("/proc/self/exe");   // as where /proc is missing
-    const QString found = platform::QtPlatform::runningProgramFile(noLink, QString::fromUtf8(GetParam().startedAs).arg(root));
+    QString why;
+    const QString found = platform::QtPlatform::runningProgramFile(noLink, startedAs, &why);
     // Through the system's link, the name does not matter.
     const QString linked =
         platform::QtPlatform::runningProgramFile(root + QStringLiteral("/links/kp"), QStringLiteral("elsewhere"));
@@ -54,6 +65,13 @@
     const QString file = QString::fromUtf8(GetParam().file);
     EXPECT_EQ(found, file.isEmpty() ? QString() : root + u'/' + file);
     EXPECT_EQ(linked, root + QStringLiteral("/bin/KiporaKR"));
+    if (file.isEmpty()) {
+        EXPECT_TRUE(why.contains(u'"' + startedAs + u'"')) << why.toStdString();
+        // The words before the folder count: the link's own path begins with the test's folder.
+        const QString lookedIn = startedAs.contains(u'/') ? QString(QStringLiteral("current folder ") + current)
+                                                          : QString(QStringLiteral("PATH (") + path + u')');
+        EXPECT_TRUE(why.contains(lookedIn)) << why.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +80,18 @@
                       StartedCase{"bin/../bin/KiporaKR", "bin/KiporaKR"}, StartedCase{"KiporaKR", "bin/KiporaKR"},
                       StartedCase{"kp", "bin/KiporaKR"}, StartedCase{"links/kp", "bin/KiporaKR"},
                       StartedCase{"%1/links/kp", "bin/KiporaKR"}, StartedCase{"Nowhere", ""},
-                      StartedCase{"./Nowhere", ""}, StartedCase{"folder", ""}, StartedCase{"bin/folder", ""}),
+                      StartedCase{"./Nowhere", ""}, StartedCase{"folder", ""}, StartedCase{"bin/folder", ""},
+                      // Started from another folder: what a name with a "/" means moves with it.
+                      StartedCase{"./KiporaKR", "bin/KiporaKR", "bin"},
+                      StartedCase{"./KiporaKR", "apart/KiporaKR", "apart"},
+                      StartedCase{"../bin/KiporaKR", "bin/KiporaKR", "links"},
+                      StartedCase{"./kp", "bin/KiporaKR", "links"},
+                      StartedCase{"../links/kp", "bin/KiporaKR", "apart"},
+                      StartedCase{"bin/KiporaKR", "", "apart"}, StartedCase{"./kp", "", "bin"},
+                      StartedCase{"./folder", "", "bin"},
+                      // What a bare name or a whole path means does not.
+                      StartedCase{"KiporaKR", "bin/KiporaKR", "apart"}, StartedCase{"kp", "bin/KiporaKR", "apart"},
+                      StartedCase{"%1/bin/KiporaKR", "bin/KiporaKR", "apart"}, StartedCase{"folder", "", "bin"}),
     [](const ::testing::TestParamInfo<StartedCase>& info) { return "Case" + std::to_string(info.index); });
 
 // The shell takes an empty entry of PATH (a leading or trailing ":", or "::") and "." for the
@@ -105,6 +134,15 @@
                                                "из каталогов PATH (") + c.path + QStringLiteral(")."));
         }
     }
+    // Started from a folder without the program, the empty entry leads to that folder: the
+    // program is found only once PATH names its own folder.
+    ASSERT_TRUE(QDir::setCurrent(other));
+    qputenv("PATH", QByteArrayLiteral(":/nowhere"));
+    EXPECT_EQ(platform::QtPlatform::runningProgramFile(noLink, QStringLiteral("KiporaKR")), QString());
+    qputenv("PATH", QFile::encodeName(u':' + root));
+    EXPECT_EQ(platform::QtPlatform::runningProgramFile(noLink, QStringLiteral("KiporaKR")),
+              root + QStringLiteral("/KiporaKR"));
+    ASSERT_TRUE(QDir::setCurrent(root));
     // Not from a folder of PATH: a name with a "/" is taken from the current folder only.
     qputenv("PATH", QFile::encodeName(u':' + other));
     QString why;
